Several archive store tests claim that something stays whole, but check only a size, a tag, a name or that a result exists. A store that damaged an archive it had already handed out, or emptied a foreign file in place, could still pass them. These tests should compare actual content: archives handed out to concurrent callers, before later changes, and by a store taken on without its marker, as well as the files the store must leave alone. Archives handed out before `Remove` should be held to the same promise, because downloads are sent from them.

The clearest fault is the last check of the test that changes the version's files five times. Its comment says that the archive handed out before the change still reads whole, but the assertion compares `first->file->Size()` with `Bytes(*first).size()`. `Bytes` probably allocates its string from that same `Size()` before it reads, so both sides are one number and the comparison itself cannot fail.

Suppose the first archive is 400 bytes long and a later build writes 400 different bytes into the same open file. `Size()` still says 400, because `OpenFile` records the size when it is opened, and `Bytes` returns 400 characters. The present check compares 400 with 400 and passes, although a client that is still downloading would get a mixture of two archives. That is the failure the comment promises to catch.

A reference taken before the changes is what is missing. I read the bytes of `first` right after it is handed out and compare them with what the same handle gives at the end. The size needs no separate check then, because two equal strings have equal lengths.

Once such a reference exists, there is no reason to keep it for `first` alone. Each pass of the loop hands out another archive, and all but the last are replaced by a later change. So I keep a vector `handedOut` of pairs, each an archive and its bytes, and go through all of it after the loop. With five changes it holds six pairs, and a fault that shows only on the third replacement is caught as well as one on the first.

Unchanged bytes are only worth something if they were right to begin with. At present the loop checks that the tag differs and that one archive name remains, while the entry text is read only after the last change, and only for `meshes/box.obj`. An archive built after the "new file" step could lack `meshes/other.obj` and go unnoticed. I want each archive checked against the files at the moment it is handed out.

Several tests need that check, so it belongs in the fixture as `ExpectWhole`. It compares the bytes read through the handle with the file the store keeps under `ArchiveName()`, then goes through the version directory and compares each file's content with the archive entry of the same name. `TreeFiles` gives "/" for a directory, so those entries are skipped. An empty listing fails too, since otherwise the loop would have nothing to check and would pass.

I consider writing the expected content beside each entry of the `changes` table, but that repeats what the files on disk already say and has to be kept in step by hand. Reading the version directory follows whatever `apply` has done. The price is that `ExpectWhole` looks in one direction only: it finds missing or wrong entries, not surplus ones. That suits this purpose, since the question is whether something was lost.

In the concurrent test, the eight results are compared by tag and by a minimum size. The tag is the fingerprint of the version's files, not a hash of the archive, so eight equal tags say nothing about eight equal contents. A thread that got a handle on a file still being written could carry the right tag. I compare every thread's bytes with those of the first result and then pass that one to `ExpectWhole`, which covers all eight without decompressing the big file eight times.

These archives are more than 8 MiB long, and that decides the form of the assertions. `EXPECT_EQ` on two such strings would print both when it fails and bury the log. I use `EXPECT_TRUE` on the comparison there and in `ExpectWhole`, where the message names the archive path or the entry instead. For the small archives and short texts I keep `EXPECT_EQ`, because seeing both values helps.

The tests about files that are not the store's to remove have the same weakness in another form. They compare `EntryNames(dir)` with the expected names, so a store that truncated `notes.txt` to nothing would leave the name in place and pass. Reading the file back gives "" where "not an archive" is expected, and the check fails. The test about crashed builds gets the same treatment with "partial", and there it matters for the live process's file too: emptying it would ruin a build in progress.

The test for a store without a marker asserts of `Get` only that it returns something. The planted file holds just "PK", which is no archive at all, so a store that handed it out would satisfy the present line. With `ExpectWhole`, the result has to match the file kept under the current fingerprint and contain the version's files. I turn the check into `ASSERT_TRUE`, since the result is dereferenced straight afterwards.

`Remove` carries the same risk as a replacement, because the header says that it removes every archive of a resource, and a reply may still be reading one of them. I write a test with two versions of the box, hand out both archives, remove the resource's archives and read both handles again. It then asks for version 1 once more and expects one build, the same tag and the same bytes. The files have not changed, and `writeArchive` is documented to give the same bytes for the same files.

None of this should need a change in the store. Its header says that archives are written aside and renamed into place, and an open descriptor on Linux goes on reading a file whose name is gone. Reading the version's files in `ExpectWhole` does not disturb the fingerprint either: it covers modification and change times, and a read alters neither. The name computed inside the helper therefore still matches the archive just handed out.

The existing checks on tags, names, build counts and the rewritten `meshes/box.obj` stay. Only the size comparison gives way to the stricter one on bytes. The lookup of the final entry text now goes through `ArchivePath()`, which builds the same path, so that the fixture's helper and that check cannot drift apart on where the archive lies.

@@ -86,6 +86,21 @@
   std::string Version() const { return root_.Join("alice/models/box/1"); }
   // The name the store gives the archive of the version's files as they are.
   std::string ArchiveName() const { return archiveFingerprint(repository_, Version()) + ".zip"; }
+  // Where a store in storeDir_ keeps that archive.
+  std::string ArchivePath() const { return storeDir_.Join("alice/models/box/1/" + ArchiveName()); }
+  // Expects `archive` to have the bytes of the file the store keeps for the version's files as
+  // they are, and that file to hold each of them with its whole content. A failure names what
+  // differs and prints no content, which can be megabytes long.
+  void ExpectWhole(const ArchiveStore::Archive &archive) const {
+    const std::string path = ArchivePath();
+    EXPECT_TRUE(Bytes(archive) == ReadFile(path)) << "not the archive kept at " << path;
+    const auto files = qx::test::TreeFiles(Version());
+    EXPECT_FALSE(files.empty());
+    for (const auto &[name, content] : files) {
+      if (content == "/") continue;  // a directory
+      EXPECT_TRUE(content == EntryText(path, name)) << "entry " << name << " differs";
+    }
+  }
   // Expects the resource to exist and asks the store for the first version Versions lists.
   std::optional<ArchiveStore::Archive> Get(ArchiveStore &store) {
     const auto resource = repository_.Find(Kind::kModel, "alice", "box");
@@ -131,6 +146,11 @@
     tags.insert(archive->tag);
   }
   EXPECT_EQ(1u, tags.size());
+  // The tag is made from the version's files, not from the archive, so equal tags say nothing of
+  // the bytes: every thread's archive must read the same, and whole.
+  const std::string bytes = Bytes(*got.front());
+  for (const auto &archive : got) EXPECT_TRUE(bytes == Bytes(*archive));
+  ExpectWhole(*got.front());
   EXPECT_EQ((std::vector<std::string>{ArchiveName()}), ArchivesBelow(storeDir_.Path()));
 }
 
@@ -141,6 +161,10 @@
   ASSERT_TRUE(store.Open());
   const auto first = Get(store);
   ASSERT_TRUE(first);
+  ExpectWhole(*first);
+  // Every archive handed out, with the bytes it had then: no later change may alter them.
+  std::vector<std::pair<ArchiveStore::Archive, std::string>> handedOut;
+  handedOut.emplace_back(*first, Bytes(*first));
   LogCapture log;
   EXPECT_EQ(first->tag, Get(store)->tag);
   // A second Get with unchanged files reuses the first archive without building.
@@ -183,14 +207,18 @@
     EXPECT_NE(previous, next->tag);
     previous = next->tag;
     EXPECT_EQ((std::vector<std::string>{ArchiveName()}), ArchivesBelow(storeDir_.Path()));
+    ExpectWhole(*next);
+    handedOut.emplace_back(*next, Bytes(*next));
   }
   // One build per change. The first build happened before the log capture began, so it is not
   // counted.
   EXPECT_EQ(5, log.Count("Built the archive of [alice/models/box/1]"));
-  EXPECT_EQ("v 9 9 9\nv 8 8 8\n",
-            EntryText(storeDir_.Join("alice/models/box/1/" + ArchiveName()), "meshes/box.obj"));
-  // The archive handed out before the change still reads whole.
-  EXPECT_EQ(first->file->Size(), Bytes(*first).size());
+  EXPECT_EQ("v 9 9 9\nv 8 8 8\n", EntryText(ArchivePath(), "meshes/box.obj"));
+  // The archives handed out before a later change still read whole, byte for byte.
+  for (const auto &[archive, bytes] : handedOut) {
+    SCOPED_TRACE(archive.tag);
+    EXPECT_EQ(bytes, Bytes(archive));
+  }
 }
 
 // Two stores in separate directories must produce the same tag and the same bytes. "PK" is how
@@ -287,6 +315,12 @@
   WriteFile(Version() + "/meshes/box.obj", "v 5 5 5\n");  // a new archive, the old goes
   const auto next = Get(store);
   ASSERT_TRUE(next);
+  ExpectWhole(*next);
+  // A foreign file stays only if its content does: one emptied in place would keep its name.
+  for (const std::string &name : foreign) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("not an archive", ReadFile(dir + name));
+  }
   std::vector<std::string> expected = foreign;
   expected.push_back(ArchiveName());
   std::sort(expected.begin(), expected.end());
@@ -301,7 +335,10 @@
   ArchiveStore store(repository_, storeDir_.Path());
   EXPECT_TRUE(store.Open());
   EXPECT_TRUE(fs::exists(storeDir_.Join(".quarn-archive-store")));
-  EXPECT_TRUE(Get(store));
+  // What it hands out is built from the version's files, not the planted "PK".
+  const auto built = Get(store);
+  ASSERT_TRUE(built);
+  ExpectWhole(*built);
 }
 
 TEST_F(ArchiveStoreTest, WhatCrashedBuildsLeftAsideGoesWhenTheStoreOpens) {
@@ -325,6 +362,39 @@
   std::vector<std::string> expected = {live, "notes.txt"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, qx::test::EntryNames(dir));
+  // What stays is not touched: the live process may still be writing its file.
+  for (const std::string &name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("partial", ReadFile(dir + name));
+  }
+}
+
+// Remove takes the archives' files away, not the archives that callers hold: those still read
+// whole, and the next request builds the same bytes again.
+TEST_F(ArchiveStoreTest, ArchivesHandedOutReadWholeAfterRemove) {
+  WriteFile(root_.Join("alice/models/box/2/model.config"), "<model><name>box</name></model>");
+  ArchiveStore store(repository_, storeDir_.Path());
+  ASSERT_TRUE(store.Open());
+  const auto resource = repository_.Find(Kind::kModel, "alice", "box");
+  ASSERT_TRUE(resource);
+  const auto versions = repository_.Versions(*resource);
+  ASSERT_EQ(2u, versions.size());
+  std::vector<std::pair<ArchiveStore::Archive, std::string>> handedOut;
+  for (const VersionDir &version : versions) {
+    const auto archive = store.Get(*resource, version);
+    ASSERT_TRUE(archive);
+    handedOut.emplace_back(*archive, Bytes(*archive));
+  }
+  store.Remove(*resource);
+  EXPECT_TRUE(ArchivesBelow(storeDir_.Path()).empty());
+  for (const auto &[archive, bytes] : handedOut) EXPECT_EQ(bytes, Bytes(archive));
+  LogCapture log;
+  const auto again = Get(store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(1, log.Count("Built the archive of [alice/models/box/1]"));
+  EXPECT_EQ(handedOut.front().first.tag, again->tag);
+  EXPECT_EQ(handedOut.front().second, Bytes(*again));
+  ExpectWhole(*again);
 }
 
 // Needs root. The bind mount reaches into root_ through a path outside it, and the store must
